The preparation benchmarks time folder reference expansion and install ordering at one size each, 50,000 files and 100,000 records. The printed ratio against the least possible work therefore says nothing about how either step grows, and a step whose time rises with the square of the project can still meet its goal. Measure each step and its baseline at a second size ten times smaller as well. Print the ratio at both sizes, and print how much the step's own time grows between them with a goal beside it. Keep the ratio lines for today's sizes worded as they are.

The benchmark program exists for the two preparation steps that, in the words of its header comment, grow with the project. Yet it fixes one size for each step: `kFolders` is 50 with `kFilesPerFolder` at 1000, and `kRecords` is 100000. Growth is the one property that a single size cannot show, because the program ends up with one median per benchmark and divides the step's median by its baseline's.

The ratio against the baseline is useful, but a slow growth law can hide behind it. The goal is 2.0, and a step with a small constant factor and a quadratic term can stay under 2.0 at the measured size while already rising steeply. Take invented times for a quadratic ordering step: 1 ms for 10,000 records and 100 ms for 100,000. If the stable sort needs 60 ms for 100,000 records, the present program prints 1.67 against a goal of at most 2.0, and the step looks healthy.

With a second size, the same invented step gives itself away. Its growth from 10,000 to 100,000 records is 100 ms over 1 ms, so the program prints 100.00 where a step in proportion to its input would give about 10. I therefore want two sizes for each step, a baseline ratio at both sizes, and one line for the growth of the step itself.

I choose a factor of ten between the sizes. It is wide enough to separate linear from quadratic work, 10 against 100, without any curve fitting. The smaller sizes, 5 folders of 1,000 files and 10,000 records, should still be large enough for a single iteration to take a measurable time. They also add only about a tenth of the work to a run. The larger sizes stay exactly what they are today, so the existing figures remain comparable.

The goal for the growth line needs some care. A sort does n log n work, so ten times the records costs about 12.5 times as much between 10,000 and 100,000. Larger data also fits the processor caches less well. Twice the factor between the sizes, 20.0 here, leaves room for both and still lies far below 100. I compute it from the two sizes, so that it follows if somebody changes them.

The alternative that the benchmark library offers is its own complexity fitting over a range of arguments. I do not take it, because `CRatioReporter` already has what is needed: `PrintRatio` divides the times of any two named benchmarks. Growth is simply the ratio of one benchmark to itself at another size. `PrintRunRatios` is no better suited, since it needs the single runs, and these benchmarks are registered with `ReportAggregatesOnly(true)`.

The sizes reach the benchmarks through `Arg`, so one function serves both sizes and the step and its baseline cannot drift apart. This changes the benchmark names. The median of the ordering step is now called `OrderRecords/iterations:1/repeats:5_median`; it becomes `OrderRecords/100000/iterations:1/repeats:5_median`, with a second one for 10000. `PrintRatio` silently prints nothing for a name it does not hold, so a wrong name would lose a line without any error. For that reason a single helper, `MedianName`, builds all the names, and the comment on `kMedian` shows the new form.

The folder benchmarks need a tree of their own for each size, because the walk recurses from the reference's folder and takes every matching file below it. Pointing both sizes at the present `m_root` would find the same files twice over. So `CTree` writes one subfolder for each entry of `kFolderCounts`, named after its number of folders, and `Root` returns its path. The trees share the temporary folder, and the destructor's `remove_all` on `m_root` still clears everything. That makes 55,000 files in all, still written by the call in `main` before any timing starts.

The check inside `ExpandReference` has to follow the size. Today it compares the list's count with `kFolders * kFilesPerFolder`, which would reject a correct expansion of the smaller tree. I compute the expected count from the argument, 5 * 1,000 = 5,000 or 50 * 1,000 = 50,000, and keep it as a `size_t`, the type that `GetCount` returns. The check is as strict as before at the larger size and equally strict at the smaller one.

On the ordering side, `Orders` takes the number of records. The generator keeps its fixed seed of 7, so the step and the stable sort still get the same sequence at a given size, and the 10,000 orders are the beginning of the 100,000. Ties become rarer at the smaller size: with 2,051 possible values, about 5 records share an order at 10,000 and about 49 at 100,000. Both sizes therefore still exercise equal orders, and I state both figures in the comment because the present one holds for the larger size only.

The printing moves into a helper called once per step. For the larger sizes it composes the label from the step's name and a count grouped by thousands, which yields `Folder reference of 50,000 files` and `Ordering of 100,000 records`, the same labels as now with the same goal of 2.0. Anyone who reads or searches the output for those lines still finds them. The new lines have labels such as `Folder reference of 5,000 files` and `Folder reference growth`.

A filtered run stays sensible. If only `OrderRecords` is selected, there is no stable sort to divide by, so the two baseline ratios are skipped, but the growth line still appears because both of its medians come from the same benchmark. If a filter names a single size, the growth line is skipped in turn. A filter that matches the old full name with the iteration suffix directly after the function name will no longer match, which is the one visible cost of the change.

There is no unit test around a benchmark program, so what should be pinned down is its own output. A full run should print six lines: for each step, a ratio at the small size, a ratio at the large size and a growth figure. A missing line would mean that a name does not agree with the registrations. The count check covers the trees, since a stray `.txt` file in either root would make `ExpandReference` at that size fail with `expansion failed`.

Some limits remain, and I accept them. The goals are printed and not enforced, as before, so a person still has to read the figures. The small size is also more sensitive to noise than the large one, which is why I keep the median of 5 repeats for it and do not tighten the growth goal towards 12.5.

@@ -1,7 +1,9 @@
-// The two build preparation steps that grow with the project: expanding a folder reference of
-// 50,000 files (50 folders of 1,000) into a 50,000-entry list, and ordering 100,000 records by
-// install order. Each is compared with the least any implementation must do with the same
-// records:
+// The two build preparation steps that grow with the project: expanding a folder reference into
+// one list entry per file, and ordering records by install order. Each runs at two sizes, 5,000
+// and 50,000 files (5 and 50 folders of 1,000) or 10,000 and 100,000 records. The step's time at
+// the larger size is compared with its time at the smaller one, which shows a cost that grows
+// faster than the project, and at each size the step is compared with the least any
+// implementation must do with the same records:
 //  - expansion: the same folder walk and file status reads, plus a case-blind hash-set check
 //    and insert of every found name (the duplicate test);
 //  - ordering: std::stable_sort of the same records by install order.
@@ -27,17 +29,19 @@
 
 namespace {
 
-constexpr int kFolders = 50;
+// The two sizes of each step, the smaller first. The benchmarks get them as their argument: the
+// number of folders for the expansion, the number of records for the ordering.
+constexpr int kFolderCounts[2] = {5, 50};
+constexpr int kRecordCounts[2] = {10000, 100000};
 constexpr int kFilesPerFolder = 1000;
-constexpr int kRecords = 100000;
-// The library appends this text to a benchmark's name for the median of its repeats, giving for
-// example "OrderRecords/iterations:1/repeats:5_median". It has to agree with the Iterations(1) and
+// The library appends this text to a benchmark's name and size for the median of its repeats, as in
+// "OrderRecords/100000/iterations:1/repeats:5_median". It has to agree with the Iterations(1) and
 // Repetitions(5) of the registrations below, or PrintRatio is asked for names that no result
 // carries.
 constexpr const char* kMedian = "/iterations:1/repeats:5_median";
 
-// Owns the temporary folder tree on disk: the constructor writes the 50,000 files and the
-// destructor deletes them.
+// Owns the temporary folder trees on disk, one for each of kFolderCounts: the constructor writes
+// their 55,000 files and the destructor deletes them.
 class CTree {
 public:
     CTree() {
@@ -46,13 +50,15 @@
         // modifiable string and taken over only once the call has succeeded.
         if (mkdtemp(pattern.data()))
             m_root = pattern;
-        for (int f = 0; f < kFolders; ++f) {
-            const std::string folder = m_root + "/Folder" + std::to_string(f);
-            std::filesystem::create_directories(folder);
-            // The stream is a temporary, so each file is closed at the end of its statement and no
-            // handles pile up.
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                std::ofstream(folder + "/File" + std::to_string(i) + ".txt") << i;
+        for (int folders : kFolderCounts) {
+            for (int f = 0; f < folders; ++f) {
+                const std::string folder = Root(folders) + "/Folder" + std::to_string(f);
+                std::filesystem::create_directories(folder);
+                // The stream is a temporary, so each file is closed at the end of its statement and
+                // no handles pile up.
+                for (int i = 0; i < kFilesPerFolder; ++i)
+                    std::ofstream(folder + "/File" + std::to_string(i) + ".txt") << i;
+            }
         }
     }
     ~CTree() {
@@ -61,44 +67,50 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
+    // The folder that holds the tree of this many folders and nothing else.
+    std::string Root(int folders) const { return m_root + "/" + std::to_string(folders); }
     std::string m_root;
 };
 
-// The tree is built by the first call and shared by both folder benchmarks; main makes that call
+// The trees are built by the first call and shared by both folder benchmarks; main makes that call
 // so that writing the files stays out of the timings.
 const CTree& Tree() {
     static CTree tree;
     return tree;
 }
 
-CSetupFileData* Reference() {
+CSetupFileData* Reference(int folders) {
     auto* ref = CSetupFileData::NewFolderReference();
-    ref->Source = Tree().m_root;
-    ref->FullName = Tree().m_root;
+    ref->Source = Tree().Root(folders);
+    ref->FullName = Tree().Root(folders);
     ref->FileName = "*.txt";
     ref->Dest = "%AppFolder%";
     return ref;
 }
 
 void ExpandReference(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    const size_t files = static_cast<size_t>(folders) * kFilesPerFolder;
     CStepBuilder builder(nullptr);
     for (auto _ : state) {
         // Each iteration needs a new list, because expansion changes it: the count must come out
-        // at 50 * 1,000 = 50,000, which leaves no place for the reference itself.
+        // at the number of files, which leaves no place for the reference itself.
         CObjectList<CSetupFileData> list;
-        list.AddTail(Reference());
+        list.AddTail(Reference(folders));
         builder.m_lines.clear();
-        if (CBuildTimeFolderRefExpander().Expand(&list, &builder) != 0 || list.GetCount() != kFolders * kFilesPerFolder)
+        if (CBuildTimeFolderRefExpander().Expand(&list, &builder) != 0 || list.GetCount() != files)
             state.SkipWithError("expansion failed");
     }
 }
-BENCHMARK(ExpandReference)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ExpandReference)->Arg(kFolderCounts[0])->Arg(kFolderCounts[1])
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void WalkStatusAndLookups(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CFileInfoArray found;
         found.m_noPump = true;
-        CFileMask("*.txt").AddMatchingFiles(found, Tree().m_root + "/", true, false);
+        CFileMask("*.txt").AddMatchingFiles(found, Tree().Root(folders) + "/", true, false);
         std::unordered_set<std::string> names;
         for (const CFileInfo& file : found) {
             CFileStatus status;
@@ -112,25 +124,27 @@
         benchmark::DoNotOptimize(names.size());
     }
 }
-BENCHMARK(WalkStatusAndLookups)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WalkStatusAndLookups)->Arg(kFolderCounts[0])->Arg(kFolderCounts[1])
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The install orders of the records: many equal ones, as real projects have.
-std::vector<int32_t> Orders() {
-    // The fixed seed gives both ordering benchmarks the same sequence. The range has 2,051 values,
-    // so 100,000 records share each order about 49 times on average.
+std::vector<int32_t> Orders(size_t count) {
+    // The fixed seed gives both ordering benchmarks the same sequence, and the smaller size the
+    // beginning of the larger one's. The range has 2,051 values, so on average each order is
+    // shared by about 5 of 10,000 records and by about 49 of 100,000.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> order(-50, 2000);
-    std::vector<int32_t> orders(kRecords);
+    std::vector<int32_t> orders(count);
     for (int32_t& o : orders)
         o = order(random);
     return orders;
 }
 
 void OrderRecords(benchmark::State& state) {
-    const std::vector<int32_t> orders = Orders();
+    const std::vector<int32_t> orders = Orders(static_cast<size_t>(state.range(0)));
     CStepBuilder builder(nullptr);
     CObjectList<CSetupFileData> list;
-    for (int i = 0; i < kRecords; ++i)
+    for (size_t i = 0; i < orders.size(); ++i)
         list.AddTail(new CSetupFileData);
     for (auto _ : state) {
         // Orders are assigned by position, not by record, so an iteration starts from the same
@@ -143,12 +157,13 @@
             state.SkipWithError("ordering failed");
     }
 }
-BENCHMARK(OrderRecords)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OrderRecords)->Arg(kRecordCounts[0])->Arg(kRecordCounts[1])
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void StableSortRecords(benchmark::State& state) {
-    const std::vector<int32_t> orders = Orders();
+    const std::vector<int32_t> orders = Orders(static_cast<size_t>(state.range(0)));
     std::vector<std::unique_ptr<CSetupFileData>> records;
-    for (int i = 0; i < kRecords; ++i)
+    for (size_t i = 0; i < orders.size(); ++i)
         records.push_back(std::make_unique<CSetupFileData>());
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,7 +176,37 @@
         benchmark::DoNotOptimize(records.front().get());
     }
 }
-BENCHMARK(StableSortRecords)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StableSortRecords)->Arg(kRecordCounts[0])->Arg(kRecordCounts[1])
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The name under which the reporter keeps the median of a benchmark at one size.
+std::string MedianName(const char* benchmark, int size) {
+    return std::string(benchmark) + "/" + std::to_string(size) + kMedian;
+}
+
+// The count with a comma between its thousands, as in "50,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
+
+// Prints a step's ratio to its baseline at each size, then the growth of the step's own time from
+// the smaller size to the larger. A size stands for PERSIZE files or records, named by UNIT.
+void PrintStep(const CRatioReporter& reporter, const char* ours, const char* baseline, const std::string& step,
+               const char* unit, const char* what, const int (&sizes)[2], int perSize) {
+    std::string counts[2];
+    for (int i = 0; i < 2; ++i) {
+        counts[i] = Grouped(sizes[i] * perSize) + " " + unit;
+        reporter.PrintRatio(MedianName(ours, sizes[i]), MedianName(baseline, sizes[i]),
+                            (step + " of " + counts[i]).c_str(), what, 2.0);
+    }
+    // Twice the growth of the input leaves room for the n log n of a sort and for colder caches; a
+    // quadratic step grows by the square of that factor and stays far outside.
+    reporter.PrintRatio(MedianName(ours, sizes[1]), MedianName(ours, sizes[0]), (step + " growth").c_str(),
+                        (counts[1] + " / " + counts[0]).c_str(), 2.0 * sizes[1] / sizes[0]);
+}
 
 } // namespace
 
@@ -172,10 +217,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter collects the medians during the run, so the ratios can be printed only after
     // it.
-    reporter.PrintRatio(std::string("ExpandReference") + kMedian, std::string("WalkStatusAndLookups") + kMedian,
-                        "Folder reference of 50,000 files", "expansion / walk, status and hash-set lookups", 2.0);
-    reporter.PrintRatio(std::string("OrderRecords") + kMedian, std::string("StableSortRecords") + kMedian,
-                        "Ordering of 100,000 records", "OrderFileList / std::stable_sort", 2.0);
+    PrintStep(reporter, "ExpandReference", "WalkStatusAndLookups", "Folder reference", "files",
+              "expansion / walk, status and hash-set lookups", kFolderCounts, kFilesPerFolder);
+    PrintStep(reporter, "OrderRecords", "StableSortRecords", "Ordering", "records",
+              "OrderFileList / std::stable_sort", kRecordCounts, 1);
     benchmark::Shutdown();
     return 0;
 }
